Typing text and pressing common keys through the scripted user does more work per event than needed. Each typed character goes through a code page conversion call for a single byte. Each press and each release of a modifier, an arrow or another navigation key, Tab, Enter or Escape asks the system for a scan code that is the same on every PC keyboard layout. Scripts send these events one at a time, so the overhead grows with the script. Please make these events cheaper to prepare. The subject must receive exactly the same characters, virtual keys and scan codes as today.

KeyEvent and CharEvent are the two functions that run most often when a script types or navigates. Each handles one event or one character, so whatever they do before SendInput is repeated for the whole length of the script. I want to remove the part of that preparation whose answer is already known when the program is compiled.

KeyEvent fills wScan by calling MapVirtualKey with MAPVK_VK_TO_VSC, whatever vk is. It does this on the press and again on the release, because the two are separate calls. Callers press every modifier of a command before the key and release them in reverse order afterwards, so Ctrl+Left costs four lookups: two for VK_CONTROL and two for VK_LEFT. The lookup probably enters the kernel on Windows, which makes it more than a simple table read.

CharEvent calls MultiByteToWideChar with code page 1252 and a length of 1 for each byte. That function is built for strings. For one character, the work of validating arguments and finding the code page outweighs the conversion itself. The result then goes into wScan of both the press and the release.

For characters, Windows-1252 is a fixed and small mapping. Bytes below 0x80 and from 0xA0 upwards have the same value in UTF-16, and only the 32 bytes from 0x80 to 0x9F need a table. With WideOf, 'e' (0x65) gives 0x0065 and 0xE9 gives 0x00E9 without touching the table, while 0x80 gives 0x20AC from its first entry. The present call produces the same three values. I prefer the complete table to a shortcut that still calls the system for the middle range, because the table is only four rows and leaves a single path to reason about.

The delicate entries are the five bytes in that range to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With flags of 0, MultiByteToWideChar does not reject them but passes them through as the control codes of the same value. The table therefore holds 0x0081 for 0x81, and likewise for the other four. Putting 0 or a replacement character there would change what the subject receives.

For keys I cannot replace the whole lookup. The scan code of a letter depends on the keyboard layout: the A key sits in different places on QWERTY and AZERTY keyboards. A fixed table for letters would send wrong codes to some users. Shift, Ctrl, Alt, Tab, Enter, Escape and the ten navigation keys do keep their scan codes across PC layouts, so ScanOf answers those sixteen directly and passes any other vk to MapVirtualKey exactly as before. Ctrl+Left then needs no lookup and still sends 0x1D and 0x4B. Ctrl+A drops from four lookups to two, both of them for the letter.

The obvious alternative is to remember each MapVirtualKey result in an array of 256 entries filled on first use. It would cover letters too, but it would keep an old answer if the layout of the calling thread changed during a run. It would also add mutable state to functions that have none. The constant codes avoid both problems, and the remaining keys keep asking the system for the current layout.

The navigation keys need care because they share scan codes with the numeric keypad: 0x4B is both Left and keypad 4. MapVirtualKey with MAPVK_VK_TO_VSC returns that code without an extended prefix, so ScanOf must also return plain 0x4B and not a value such as 0xE04B. The switch on vk that follows in KeyEvent works on the flags separately from wScan, so it stays as it is. For the three modifiers, the system returns the left-hand key when the virtual key names no side, which is why VK_SHIFT is 0x2A and not 0x36.

I leave mouse events alone. Their preparation scales a point by the screen size, and that size can change while the program runs, so there is no constant to put in its place. Remembering the size would risk clicks in the wrong place for a small gain. I also don't expect a dramatic speed-up overall: SendInput itself, and any waiting for the subject between events, probably cost more than the calls I remove. The gain is a fixed saving on each event, with no change in what is sent.

A test should pin equality with the system's own answers. For characters, it should type all 256 byte values and compare each unit with what MultiByteToWideChar returns for code page 1252, with particular attention to the ends of the table at 0x80 and 0x9F, their neighbours 0x7F and 0xA0, and the five unassigned bytes. For keys, it should compare the code sent for each of the sixteen fixed keys with MapVirtualKey, and check a letter under a second layout to show that the lookup still follows the layout. The signatures of KeyEvent and CharEvent stay the same, so callers need no change.

@@ -12,9 +12,62 @@
   SendInput(1, input, sizeof(INPUT));
 }
 
+// The scan code of a key. Modifiers, navigation keys, Tab, Enter and Escape have the same one on
+// every PC layout, so only the other keys are looked up in the current layout.
+WORD ScanOf(int vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return 0x2A;
+    case VK_CONTROL:
+      return 0x1D;
+    case VK_MENU:
+      return 0x38;
+    case VK_TAB:
+      return 0x0F;
+    case VK_RETURN:
+      return 0x1C;
+    case VK_ESCAPE:
+      return 0x01;
+    case VK_UP:
+      return 0x48;
+    case VK_DOWN:
+      return 0x50;
+    case VK_LEFT:
+      return 0x4B;
+    case VK_RIGHT:
+      return 0x4D;
+    case VK_HOME:
+      return 0x47;
+    case VK_END:
+      return 0x4F;
+    case VK_PRIOR:
+      return 0x49;
+    case VK_NEXT:
+      return 0x51;
+    case VK_INSERT:
+      return 0x52;
+    case VK_DELETE:
+      return 0x53;
+    default:
+      return static_cast<WORD>(MapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
+  }
+}
+
 // The absolute mouse position is given in 0..65535 over the primary screen.
 LONG Normalise(LONG value, int size) {
   return size > 1 ? static_cast<LONG>((value * 65535 + (size - 1) / 2) / (size - 1)) : 0;
+}
+
+// The UTF-16 unit of a Windows-1252 byte. Outside 0x80..0x9F it is the byte's own value; the five
+// bytes in that range without a character keep theirs too, as the system converts them.
+WORD WideOf(unsigned char ch) {
+  static constexpr WORD kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (ch >= 0x80 && ch <= 0x9F) return kHigh[ch - 0x80];
+  return ch;
 }
 
 void MouseInput(DWORD flags, POINT screen) {
@@ -34,7 +87,7 @@
   std::memset(&input, 0, sizeof input);
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(vk);
-  input.ki.wScan = static_cast<WORD>(MapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
+  input.ki.wScan = ScanOf(vk);
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   switch (vk) {
     case VK_UP:
@@ -57,13 +110,12 @@
 
 // A typed character arrives as WM_CHAR whatever the keyboard layout (Windows-1252 text).
 void CharEvent(unsigned char ch) {
-  wchar_t wide = 0;
-  MultiByteToWideChar(1252, 0, reinterpret_cast<const char*>(&ch), 1, &wide, 1);
+  const WORD wide = WideOf(ch);
   INPUT input[2];
   std::memset(input, 0, sizeof input);
   for (INPUT& each : input) {
     each.type = INPUT_KEYBOARD;
-    each.ki.wScan = static_cast<WORD>(wide);
+    each.ki.wScan = wide;
     each.ki.dwFlags = KEYEVENTF_UNICODE;
   }
   input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
